The well-formedness test over the registered interfaces says that each document has a port type, a binding and a service, but it counts only messages. A document missing one of those, or an operation, passes it. The test should check what it promises.

The comment in the loop promises one request and one response message per method, plus a port type, a binding and a service. The code under it only adds up root children whose local name is "message" and compares the sum with twice `e.info->methods.size()`. The other three parts of the sentence are never checked, so the comment claims more than the test proves.

Take an interface with three methods. If its document had six messages but no `portType`, `messages` would be 6 and the present check would pass. With the new checks the message count is still 6, but the count for "portType" is 0 where 1 is expected, and the failure names the missing part. Likewise, if the binding described only two of the three methods, the present check would see nothing wrong. The new check compares 2 operations with 3 methods and fails.

I could correct the comment instead, but that would give up a useful check. Searching the text for "<binding " would be weaker than counting, because it would not notice a duplicate. The document is already parsed, so I count elements in the tree. The same count is needed on the root and on two of its children, which justifies a small helper, `CountChildren`, that also takes over the message count. It must look at direct children only: a binding operation contains a `soap:operation`, and the binding contains a `soap:binding`, both with the same local names as their WSDL counterparts. A recursive count would include them.

I compare the number of operations and not their names, because the registry allows external method names that differ from the internal ones. The expectations hold for both target namespace runs, since local names do not depend on the prefix. `BuildWsdlDocument` writes one port type, binding and service for INorvoTransfer. The other registered interfaces probably follow the same pattern, as they go through the same function.

@@ -26,6 +26,14 @@
   const TIntfEntry* e = InvRegistry().FindInterface(info);
   EXPECT_NE(e, nullptr);
   return *e;
+}
+
+// How many direct children of `parent` have the local name. Deeper elements do not count: a
+// binding's operation holds a soap:operation, which has the same local name.
+size_t CountChildren(const XmlElement& parent, std::string_view localName) {
+  size_t count = 0;
+  for (const XmlElement* c : parent.ChildElements()) count += c->LocalName() == localName;
+  return count;
 }
 
 // The document of INorvoTransfer with the placeholder namespace, up to its service.
@@ -187,11 +195,15 @@
       EXPECT_EQ(root.LocalName(), "definitions");
       EXPECT_EQ(root.NamespaceURI(), "http://schemas.xmlsoap.org/wsdl/");
       // One request and one response message per method, a port type, binding, service.
-      size_t messages = 0;
-      // The comparison adds 1 for a message element and 0 for another child. An interface with
-      // three methods, such as INorvoTransfer, must give six.
-      for (const XmlElement* c : root.ChildElements()) messages += c->LocalName() == "message";
-      EXPECT_EQ(messages, 2 * e.info->methods.size());
+      // An interface with three methods, such as INorvoTransfer, must give six messages.
+      EXPECT_EQ(CountChildren(root, "message"), 2 * e.info->methods.size());
+      for (const char* part : {"portType", "binding", "service"})
+        EXPECT_EQ(CountChildren(root, part), 1u) << part;
+      // The port type and the binding both have one operation per method.
+      for (const XmlElement* c : root.ChildElements())
+        if (c->LocalName() == "portType" || c->LocalName() == "binding") {
+          EXPECT_EQ(CountChildren(*c, "operation"), e.info->methods.size()) << c->LocalName();
+        }
       // No namespace is ever declared with an empty URI.
       for (const XmlAttribute& a : root.Attributes())
         if (a.IsNamespaceDeclaration()) {
